The tween engine promises that world moves of childless objects under a parent, converted in batches, give the same floats in the same order as moving them one by one. The tests only run one tween on one child of one parent at a time, so a mistake that needs several such moves in a frame would go unnoticed. Please cover many world moves under parents: matching a lone move, order against the parent's tween and other tweens of the same box, what callbacks read, and siblings killed or destroyed midway.

The engine's header makes a specific promise about world moves. Childless objects under a parent have their world positions converted into the parent's space in batches, with the same floats and in the same order as one by one. That is an optimisation with an exact contract, and the contract is what callers rely on when they start dozens of moves under one parent and expect each to behave as if it were alone.

The present test that touches this conversion is the table of transform kinds. For each row it builds a fresh world, puts a parent at (10, 0, 0) turned 90 degrees about y, gives it a single child called Box and starts one tween. The Move row then expects 12 halfway and 14 at the end. That is a good check of the formula, but any batch in such a world holds one entry at most, so it says nothing about how several pending moves interact.

The mistakes a batch invites all need at least two tweens. A batch can use the wrong parent when a run under one parent ends and a run under another begins. It can write after something that should have seen the result, or before something that should have come first. It can also keep an entry for an object whose tween ended. None of these can show with one box, so I want worlds where they would.

For the floats, the simplest reference is the engine itself. I run a crowd of 23 boxes in the fixture's world, record every box's local position after each of seven frames, and then run each move again in a world of its own and compare. The alternative is to recompute the interpolation and the inverse in the test, but that would tie the test to one way of writing the arithmetic, whereas the promise is only that the crowd and the lone move agree.

I compare with exact equality, not a tolerance. The header says the same floats, so a tolerance would hide precisely the kind of drift the contract rules out. I compare local positions because they are what a world move finally writes; reading the world position back would add another rounding step and blur where a difference arises.

The crowd has to vary in the ways that matter. The boxes sit in runs of four under three parents: index i goes under parent i / 4 % 3, so the parent changes inside a frame and later comes back. One parent is only turned, one has an uneven scale and a rotation about all three axes, and one has zero scale along x and a negative scale along z. The zero axis matters because the inverse maps it to 0 instead of dividing by it.

The durations differ too, from 0.5 seconds for box 0 to 1.6 seconds for box 22. Tweens therefore finish in different frames, and the set of moves shrinks while the others run on. Seven quarter-second frames make 1.75 seconds, which is enough for the longest one, so I also expect the active count to be zero at the end.

Matching a lone move does not settle order, because a lone move has no neighbours. The clearest case is a parent that moves in the same frame as its child. Take a parent going from x = 10 to 14 in one second with a linear ease, and a child whose world target is x = 20. If the parent's tween is started first, the child is placed after the parent has reached 14 and ends at exactly 20.

If the child's tween is started first, its last write happens while the parent still stands at 13. The parent then takes its final step of 1 and carries the child to 21. An engine that held the child's move back until after the parent's would give 20 here. I check only the final frame, since the child's start value may depend on whether the parent has already moved in the first frame, and I do not want the test to lean on that.

The same reasoning applies to two tweens on one box. A Move to (14, 1, 2) followed by a MoveY to 5 should end at y = 5 with x and z from the Move, while the reverse order should end at y = 1. The single-axis move has to keep the other two coordinates, so it needs the earlier Move to have landed already. I use the turned parent for this and a tolerance of 1e-3, the same as the table uses for that pose.

Callbacks are another place where a held-back write would leak out. With three siblings moving from 10 to 14, an on-update on the middle one should read the first sibling at 11, 12, 13 and 14 over the four frames, and the last sibling at 10, 11, 12 and 13. If the first sibling's write were still waiting, its list would lag by one step. These values are exact in float because the frames are quarter seconds, so I can list them directly.

Killing from a callback combines both concerns. In its second update the middle sibling kills the tweens of the other two. The first has already had its second step and should stay at 12; the last has had only one and should stay at 11. The middle one goes on to 14. This pins down both that a finished write is not thrown away with its tween and that a tween killed ahead of its turn does not move in that frame.

A destroyed sibling matters because destroys are deferred to the end of the frame, and the object's tweens end there without callbacks. I destroy the third of five boxes after one frame. After the next frame four tweens should remain with their boxes at x = 12, and two frames later those boxes should be at 14, with no tween active and no fault reported. I drop the pointer to the destroyed box straight away, so the test itself never reads a freed object.

All these cases need a posed parent and a box under it, so I add two small helpers that take the world as an argument. The lone worlds need them as much as the fixture's own world does. The table of transform kinds can build its parent and child through the same helpers, with the same names and pose, and its expectations stay as they are. No engine code has to change, and I extend the comment at the top so it mentions the new subject.

@@ -1,5 +1,6 @@
 // The tween engine in a running scene: what each kind moves, delays and the start value,
-// loops, zero durations, killing, destroyed targets, callbacks and the pool.
+// loops, zero durations, killing, destroyed targets, callbacks, the pool, and many world moves
+// under parents in one frame.
 #include "platform/tween.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,21 @@
 // Quarter-second frames keep every step exact in float.
 constexpr double kFrame = 0.25;
 constexpr float kTol = 1e-4f;
+
+// A parent for boxes, so that their world and local values differ.
+Transform& MakeShed(EngineWorld& world, Vec3 position, Vec3 euler = {}, Vec3 scale = Vec3::One()) {
+  Transform& shed = world.Object("Shed").transform();
+  shed.SetLocalPosition(position);
+  shed.SetLocalEulerAngles(euler);
+  shed.SetLocalScale(scale);
+  return shed;
+}
+
+Transform& BoxUnder(EngineWorld& world, Transform& parent, Vec3 localPosition = {}) {
+  Transform& t = world.Object("Box", &parent.gameObject()).transform();
+  t.SetLocalPosition(localPosition);
+  return t;
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -102,10 +118,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EngineWorld world;
-    Transform& parent = world.Object("Shed").transform();
-    parent.SetLocalPosition({10, 0, 0});
-    parent.SetLocalEulerAngles({0, 90, 0});
-    Transform& t = world.Object("Box", &parent.gameObject()).transform();
+    Transform& t = BoxUnder(world, MakeShed(world, {10, 0, 0}, {0, 90, 0}));
     row.start(world.scene->tweens(), t).SetEase(Ease::Linear);
     world.Step(2, kFrame);
     EXPECT_NEAR(row.read(t), row.half, 1e-3f);
@@ -113,6 +126,68 @@
     EXPECT_NEAR(row.read(t), row.end, 1e-3f);
     EXPECT_EQ(world.scene->tweens().activeCount(), 0u);
   }
+}
+
+// Many world moves in one frame, in runs under differently posed parents: each box lands on the
+// same floats as the same move does in a world of its own.
+TEST_F(TweenTest, AWorldMoveInACrowdShowsTheFloatsItShowsAlone) {
+  constexpr int kBoxes = 23, kFrames = 7;
+  auto shed = [](EngineWorld& world, int i) -> Transform& {
+    if (i == 0) return MakeShed(world, {10, 0, 0}, {0, 90, 0});
+    if (i == 1) return MakeShed(world, {-3, 2, 7}, {20, 35, 300}, {2, 0.5f, 3});
+    return MakeShed(world, {1, 1, 1}, {0, 0, 45}, {0, 2, -1});  // flat along x
+  };
+  auto start = [](EngineWorld& world, Transform& parent, int i) -> Transform& {
+    const float n = static_cast<float>(i);
+    Transform& t = BoxUnder(world, parent, {0.3f * n, 1, -0.7f * n});
+    world.scene->tweens().Move(t, {n, 0.1f * n - 1, 5}, 0.5f + 0.05f * n);
+    return t;
+  };
+  Transform* sheds[] = {&shed(w, 0), &shed(w, 1), &shed(w, 2)};
+  std::vector<Transform*> crowd;
+  for (int i = 0; i < kBoxes; ++i) crowd.push_back(&start(w, *sheds[i / 4 % 3], i));
+  std::vector<Vec3> shown;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Frames(1);
+    for (Transform* t : crowd) shown.push_back(t->localPosition());
+  }
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  for (int i = 0; i < kBoxes; ++i) {
+    EngineWorld alone;
+    Transform& t = start(alone, shed(alone, i / 4 % 3), i);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      alone.Step(1, kFrame);
+      ASSERT_EQ(t.localPosition(), shown[static_cast<size_t>(frame * kBoxes + i)])
+          << "box " << i << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(TweenTest, AWorldMoveTakesItsTurnWithItsParentsTween) {
+  Transform& early = MakeShed(w, {10, 0, 0});
+  Transform& late = MakeShed(w, {10, 0, 0});
+  Transform& inEarly = BoxUnder(w, early);
+  Transform& inLate = BoxUnder(w, late);
+  tweens().Move(early, {14, 0, 0}, 1).SetEase(Ease::Linear);
+  tweens().Move(inEarly, {20, 4, 0}, 1).SetEase(Ease::Linear);
+  tweens().Move(inLate, {20, 4, 0}, 1).SetEase(Ease::Linear);
+  tweens().Move(late, {14, 0, 0}, 1).SetEase(Ease::Linear);
+  Frames(4);
+  EXPECT_NEAR(inEarly.position().x, 20, kTol);
+  EXPECT_NEAR(inLate.position().x, 21, kTol);  // its parent's last step carried it on
+}
+
+TEST_F(TweenTest, WorldMovesOfOneBoxApplyInTheOrderMade) {
+  Transform& shed = MakeShed(w, {10, 0, 0}, {0, 90, 0});
+  Transform& axisLast = BoxUnder(w, shed);
+  Transform& moveLast = BoxUnder(w, shed);
+  tweens().Move(axisLast, {14, 1, 2}, 1);
+  tweens().MoveY(axisLast, 5, 1);
+  tweens().MoveY(moveLast, 5, 1);
+  tweens().Move(moveLast, {14, 1, 2}, 1);
+  Frames(4);
+  EXPECT_LT(Distance(axisLast.position(), {14, 5, 2}), 1e-3f);
+  EXPECT_LT(Distance(moveLast.position(), {14, 1, 2}), 1e-3f);
 }
 
 TEST_F(TweenTest, LookAtWithAnAxisConstraintOnlyTurnsAboutTheRest) {
@@ -283,6 +358,23 @@
   EXPECT_THAT(calls, ElementsAre("start", "update 0.0", "update 1.0", "update 2.0", "complete"));
 }
 
+TEST_F(TweenTest, ACallbackSeesTheWorldMovesBeforeItAndNotThoseAfter) {
+  Transform& shed = MakeShed(w, {10, 0, 0});
+  Transform& first = BoxUnder(w, shed);
+  Transform& middle = BoxUnder(w, shed);
+  Transform& last = BoxUnder(w, shed);
+  std::vector<float> seenFirst, seenLast;
+  tweens().Move(first, {14, 0, 0}, 1).SetEase(Ease::Linear);
+  tweens().Move(middle, {14, 0, 0}, 1).SetEase(Ease::Linear).OnUpdate([&] {
+    seenFirst.push_back(first.position().x);
+    seenLast.push_back(last.position().x);
+  });
+  tweens().Move(last, {14, 0, 0}, 1).SetEase(Ease::Linear);
+  Frames(4);
+  EXPECT_THAT(seenFirst, ElementsAre(11, 12, 13, 14));
+  EXPECT_THAT(seenLast, ElementsAre(10, 11, 12, 13));
+}
+
 TEST_F(TweenTest, KillingByTargetTellsAnObjectFromItsComponents) {
   Probe& gauge = w.Add<Probe>(box.gameObject());
   float level = 0;
@@ -340,6 +432,26 @@
   }
 }
 
+// The sibling moved before the kill keeps this frame's step; the one after it gets none.
+TEST_F(TweenTest, KillingSiblingsWorldMovesFromACallbackKeepsTheStepsTaken) {
+  Transform& shed = MakeShed(w, {10, 0, 0});
+  Transform& first = BoxUnder(w, shed);
+  Transform& middle = BoxUnder(w, shed);
+  Transform& last = BoxUnder(w, shed);
+  int updates = 0;
+  tweens().Move(first, {14, 0, 0}, 1).SetEase(Ease::Linear);
+  tweens().Move(middle, {14, 0, 0}, 1).SetEase(Ease::Linear).OnUpdate([&] {
+    if (++updates != 2) return;
+    tweens().Kill(first.gameObject().handle());
+    tweens().Kill(last.gameObject().handle());
+  });
+  tweens().Move(last, {14, 0, 0}, 1).SetEase(Ease::Linear);
+  Frames(4);
+  EXPECT_NEAR(first.position().x, 12, kTol);
+  EXPECT_NEAR(middle.position().x, 14, kTol);
+  EXPECT_NEAR(last.position().x, 11, kTol);
+}
+
 // A destroyed object's slot goes to the next object made; killing the newcomer's tweens leaves
 // the old ones to end on their own, and theirs end silently at the next update.
 TEST_F(TweenTest, KillingByTargetTellsAnObjectFromTheOneBeforeItInItsSlot) {
@@ -425,6 +537,25 @@
   Frames(2);
   EXPECT_EQ(next.transform().position().x, 0);
   EXPECT_EQ(sets, setsBefore);
+}
+
+TEST_F(TweenTest, WorldMovesGoOnWhenASiblingIsDestroyed) {
+  Transform& shed = MakeShed(w, {10, 0, 0});
+  std::vector<Transform*> boxes;
+  for (int i = 0; i < 5; ++i) {
+    boxes.push_back(&BoxUnder(w, shed));
+    tweens().Move(*boxes.back(), {14, 0, 0}, 1).SetEase(Ease::Linear);
+  }
+  Frames(1);
+  w.scene->Destroy(boxes[2]->gameObject());
+  boxes.erase(boxes.begin() + 2);
+  Frames(1);  // the destroy lands at the end of this frame
+  EXPECT_EQ(tweens().activeCount(), 4u);
+  for (Transform* t : boxes) EXPECT_NEAR(t->position().x, 12, kTol);
+  Frames(2);
+  for (Transform* t : boxes) EXPECT_NEAR(t->position().x, 14, kTol);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  EXPECT_TRUE(w.faults.empty()) << w.FaultText();
 }
 
 // A callback set on a tween already running, or taken off it, counts from the next update.
